The extra phone number panel leaves the operator guessing. A list that could not be read looks the same as an empty one, a number that is too short only gets the focus back, and a failed addition closes the new-number row as if it had worked.

The panel should show, without a message box, whether the list is being read, how many numbers it holds, or why it is empty. It should offer another read after a failed one. A refused or failed number should be explained, and a failed one kept for another try. Numbers read for a customer the record no longer holds must not be shown.

The starting point is what the panel tells the operator once a job has ended. When a read finishes, the list is cleared, filled from `read->phones` and enabled only if `read->ok` is true and there is at least one number. `read->ok` therefore feeds into a single expression that also turns false for a successful read of nothing. `LoadCustomerPhones` empties the numbers on a database error, so the failure and the honest empty answer end in the same picture: an empty, disabled list.

That difference matters for what the operator does next. If the list is truly empty, adding a number is the right step. If the read failed, the number may already be there, and the operator should read again first. Another read also has to be possible from inside the panel, because otherwise the operator would have to find some other action that happens to start one.

The addition has the same weakness in a worse form. The job calls `AddExtraPhone` and drops its result, although the function returns a `PhoneAddResult` that separates `Stored` from `Failed`. Afterwards the text is set, the row is hidden and the list is reloaded in both cases. The present comment admits that a failed insert is not reported and relies on the list to show what is stored. That asks the operator to notice an absence, and if the database is in trouble the reload will probably fail as well, leaving an empty list that says nothing.

The typed number is lost too. After a failure the row is hidden, and pressing "추가" shows it again but clears `Edit_NewTel`. With a caller on the telephone, having to ask for the number a second time is an avoidable annoyance.

For the display I choose labels inside the panel instead of calls to `ShowInfo`. Most of these messages are states and not events: being read, three numbers, none. A modal box for a failed read would also appear each time the panel opens while the database is down. It would be a new prompt in flows that have none today, which matters for tests that script the answers to prompts.

I want two labels because the two kinds of message have different lifetimes. The state beside the "전화번호" caption belongs to the list and is replaced by every `reload()`. The note about the typed number has to survive the reload that follows a failed addition. With one shared label, the text for the running read would overwrite the failure at once. The note is hidden while it is empty, so it takes no room from the list in normal use.

The class declares no members for these labels, and the header stays as it is. The widgets of this program carry object names so that they can be found with `findChild`, so I give the two labels and the extra button names and let two small helpers in the anonymous namespace look them up. The lookup is cheap in so small a panel, and the helpers keep it in one place. The button "다시 읽기" shows only after a failed read and simply calls `reload()`.

A state text also has to be about the right customer. Reads can follow each other, as the comment in the completion already says, and the record can change while one is away. Suppose the record holds customer 10012 when a read starts, and then goes into Insert state showing 120. `OwnerOf` gives 0 for that record, so a `reload()` at that moment clears the list and returns early. Under the present lines the read for 10012 then arrives and fills the list with that customer's numbers, although the record now holds an unsaved one.

Under the new lines the completion compares the owner the read was made for with the owner the record gives now. Customer number, company code and branch code must all match. If they differ, it drops the result and calls `reload()`, which in this example shows "저장된 고객이 아닙니다." and leaves the list empty. Merely dropping the result would not be enough: if the record changed without another `reload()`, the label would stay at "읽는 중입니다..." for good. If a read for the new customer is already queued, this costs one more small read, which I accept in exchange for not keeping a counter.

For a short number the bound stays as it is. "123456" has six characters after trimming, so it is refused both before and after; today only the focus returns, and with the new lines the note also says that at least seven characters are needed. "123-456" has seven and goes on to the job in both versions. The existing comment about "123456" has to mention the note, or it would no longer be true.

For a failed addition take "010-1234-5678" typed for customer 10012. Today the row disappears and the list is read again. With the new lines the row stays open with the text as typed, and the note reads "추가 실패: 010-1234-5678 (고객 10012)". I put back the typed text and not the formatted one, because I do not want to depend on what `formatted` holds after a failure. The result starts as `Failed`, so an addition counts as stored only when `AddExtraPhone` says so. The reload still runs after a failure, since a lost connection can leave the outcome uncertain and the list is the better witness.

The customer may also change while the addition is away. Keeping the row open then would invite the operator to store the number under the wrong customer, because `okClick` takes the owner from the record at that moment. So the row stays open only if the record still holds the same customer. The note appears in either case, and that is why it names the customer number. The note is cleared when the panel is opened, when "추가" or "취소" is pressed, and when a long enough number is sent off. I set it to plain text, since it repeats what someone typed.

What callers use does not change. The register window still builds the panel from its record, its connection and its tab sheet, and a test calls `okClick()` directly, which keeps working without `addClick()` before it. A successful addition still puts the formatted number in the edit, hides the row and reloads. One difference a caller can notice in existing widgets is that the row remains visible after a failed addition, which is the behaviour wanted here.

Tests should pin down the cases that look alike today. A failed read shows its own text and the button, an empty result shows "등록된 번호가 없습니다." without the button, and two numbers show "2건". A failed addition leaves the row open with the typed text and the note, while a stored one hides both. The last case starts a read, puts the record into Insert state before the read ends, and checks that the list stays empty with the text for an unsaved customer.

@@ -4,6 +4,8 @@
  * functions: the first gets the job's connection, the second updates the widgets afterwards.
  * Values pass between them in shared pointers. Adding and deleting both end in reload(), so the
  * list is read from the database and never patched by hand.
+ * How a read or an addition went is told inside the panel: the list's state beside its caption,
+ * and a note about the typed number above the new-number row.
  */
 #include "people/customer_phones_panel.h"
 
@@ -24,6 +26,29 @@
 namespace drav {
 
 namespace {
+
+// The widgets the class keeps no pointer to; they are found by these names.
+const QString kStateLabel = QStringLiteral("lbl_TelState");
+const QString kNoteLabel = QStringLiteral("lbl_TelNote");
+const QString kReloadButton = QStringLiteral("btn_TelReload");
+
+// Tells what the list holds or why it is empty; the button that reads again shows on request only.
+void ShowState(const QWidget *panel, const QString &text, bool canReadAgain = false) {
+  panel->findChild<QLabel *>(kStateLabel)->setText(text);
+  panel->findChild<QPushButton *>(kReloadButton)->setVisible(canReadAgain);
+}
+
+// Tells what became of the typed number; an empty text takes the note away.
+void ShowNote(const QWidget *panel, const QString &text) {
+  auto *note = panel->findChild<QLabel *>(kNoteLabel);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Customer numbers are compared together with the company key the numbers are read by.
+bool SameCustomer(const ExtraPhoneOwner &a, const ExtraPhoneOwner &b) {
+  return a.custNo == b.custNo && a.comNo == b.comNo && a.comsNo == b.comsNo;
+}
 
 // The callers take a customer number below 1 as "no customer". A record in Insert state that shows
 // 120 still gives 0 here, so no number can be attached to it.
@@ -56,10 +81,24 @@
   btn_TelAdd->setToolTip(QStringLiteral("추가"));
   btn_TelDelete = ui::button("btn_TelDelete", QStringLiteral("삭제"), this, side);
   btn_TelDelete->setToolTip(QStringLiteral("삭제"));
+  // Hidden until a read fails.
+  QPushButton *again = ui::button(kReloadButton, QStringLiteral("다시 읽기"), this, side);
+  again->setToolTip(QStringLiteral("다시 읽기"));
+  again->hide();
   side->addStretch(1);
   h->addLayout(side);
-  v->addWidget(new QLabel(QStringLiteral("전화번호"), this));
+  auto *caption = new QHBoxLayout;
+  ui::label("", QStringLiteral("전화번호"), this, caption);
+  caption->addStretch(1);
+  ui::label(kStateLabel, QString(), this, caption);
+  v->addLayout(caption);
   v->addLayout(h, 1);
+  // Plain text, since the note repeats what was typed.
+  QLabel *note = ui::label(kNoteLabel, QString(), this, v);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+  note->hide();
   pan_NewTel = ui::make<QWidget>("pan_NewTel", this);
   auto *row = new QHBoxLayout(pan_NewTel);
   row->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +119,11 @@
   connect(btn_TelDelete, &QPushButton::clicked, this, &CustomerPhonesPanel::deleteClick);
   connect(btn_NewTelOk, &QPushButton::clicked, this, &CustomerPhonesPanel::okClick);
   connect(Edit_NewTel, &QLineEdit::returnPressed, this, &CustomerPhonesPanel::okClick);
-  connect(btn_NewTelCancel, &QPushButton::clicked, pan_NewTel, &QWidget::hide);
+  connect(btn_NewTelCancel, &QPushButton::clicked, this, [this] {
+    pan_NewTel->hide();
+    ShowNote(this, QString());
+  });
+  connect(again, &QPushButton::clicked, this, &CustomerPhonesPanel::reload);
   connect(btn_TelClose, &QPushButton::clicked, this, [this] {
     hide();
     emit closed();
@@ -91,6 +134,7 @@
 
 void CustomerPhonesPanel::LoadExtraPhones(const QPoint &at) {
   move(at);
+  ShowNote(this, QString());
   pan_NewTel->hide();
   show();
   raise();
@@ -104,7 +148,11 @@
   btn_TelAdd->setEnabled(owner.custNo > 0);
   list_Tel->clear();
   list_Tel->setEnabled(false);
-  if (owner.custNo < 1) return;
+  if (owner.custNo < 1) {
+    ShowState(this, QStringLiteral("저장된 고객이 아닙니다."));
+    return;
+  }
+  ShowState(this, QStringLiteral("읽는 중입니다..."));
   struct Read {
     QStringList phones;
     bool ok = false;
@@ -115,13 +163,27 @@
       [read, key, owner](DbConnection &db) {
         read->ok = LoadCustomerPhones(db, key, owner.custNo, read->phones, QStringLiteral("Search_Tel_List"));
       },
-      [this, read] {
+      [this, read, owner] {
+        // The record may have gone to another customer, or to an unsaved one, during the read.
+        // These numbers are not its own then; reload() shows what belongs to it.
+        if (!SameCustomer(owner, OwnerOf(customer_))) {
+          reload();
+          return;
+        }
         // LoadExtraPhones does not check busy(), so two reads may follow each other; clearing
         // again keeps the second from appending to the first.
         list_Tel->clear();
         list_Tel->addItems(read->phones);
         list_Tel->setEnabled(read->ok && !read->phones.isEmpty());
         if (list_Tel->count() > 0) list_Tel->setCurrentRow(0);
+        // A failed read leaves the list as empty as a customer without numbers does.
+        if (!read->ok) {
+          ShowState(this, QStringLiteral("목록을 읽지 못했습니다."), true);
+        } else if (read->phones.isEmpty()) {
+          ShowState(this, QStringLiteral("등록된 번호가 없습니다."));
+        } else {
+          ShowState(this, QStringLiteral("%1건").arg(list_Tel->count()));
+        }
       });
 }
 
@@ -130,6 +192,7 @@
 void CustomerPhonesPanel::addClick() {
   if (OwnerOf(customer_).custNo < 1) return;
   pan_NewTel->show();
+  ShowNote(this, QString());
   Edit_NewTel->clear();
   Edit_NewTel->setFocus();
 }
@@ -139,17 +202,30 @@
   if (owner.custNo < 1 || busy()) return;
   const QString typed = Edit_NewTel->text();
   // At least seven characters are needed after trimming, dashes included: "123-456" passes,
-  // "123456" only gets the focus back.
+  // "123456" gets a note and the focus back.
   if (typed.trimmed().size() <= 6) {
+    ShowNote(this, QStringLiteral("전화번호를 7자 이상 입력하십시오."));
     Edit_NewTel->setFocus();
     return;
   }
-  auto formatted = std::make_shared<QString>();
-  jobs_.run([owner, typed, formatted](DbConnection &db) { AddExtraPhone(db, owner, typed, formatted.get()); },
-            [this, formatted] {
-              // A failed insert is not reported; the list shows what is stored.
-              Edit_NewTel->setText(*formatted);
-              pan_NewTel->hide();
+  ShowNote(this, QString());
+  struct Added {
+    PhoneAddResult result = PhoneAddResult::Failed;
+    QString formatted;
+  };
+  auto added = std::make_shared<Added>();
+  jobs_.run([owner, typed, added](DbConnection &db) { added->result = AddExtraPhone(db, owner, typed, &added->formatted); },
+            [this, owner, typed, added] {
+              const bool stored = added->result == PhoneAddResult::Stored;
+              Edit_NewTel->setText(stored ? added->formatted : typed);
+              // After a failure the row stays for another try, but only for the same customer:
+              // a second OK would give the number to whichever customer the record holds then.
+              pan_NewTel->setVisible(!stored && SameCustomer(owner, OwnerOf(customer_)));
+              if (!stored) {
+                ShowNote(this, QStringLiteral("추가 실패: %1 (고객 %2)")
+                                   .arg(typed.trimmed(), QString::number(owner.custNo)));
+              }
+              // Also after a failure, since a lost connection leaves open what is stored.
               reload();
             });
 }
